The radial analysis chart misleads when a fit does not describe an edge. A quadratic without a real root still gets a mark at half the diameter, and the title then reads 1, as if the fit agreed perfectly. A bell width, root or line zero that is negative or far away stretches the axis until the profile is hard to read.

Leave such marks out and let the line cover the profile instead. Draw no quadratic when none could be fitted, and have the title say there is no edge. Fit results and charts of well-fitted colonies should stay unchanged.

The chart in `RadialAnalysis` is meant to let an operator judge a colony's edge by comparing three fits with the measured pixels. Today it draws nearly everything the fits return, whether or not the numbers mean anything. The bell is skipped when `GaussFitted` is false and the line when `A1` is 0. The quadratic, its root and the title have no such check.

The most misleading case starts in `QuadraticRoot`. For a negative discriminant or a zero `c2` it returns half the diameter, and the caller cannot tell that value from a computed root. The chart then puts a lime mark exactly over the yellow diameter mark and computes the title as twice the root over the diameter, which is 1. A quadratic 100 - 100 r^2 on a spot of diameter 2 also gives a root of 1 and the title 1, but there the number is earned. The operator sees the same title for a perfect match and for no result at all.

A dark spot shows this with simple numbers. Take radii 0, 0.5 and 1 with grey values 100, 110 and 130, and a diameter of 2. The quadratic is 100 + 10 r + 20 r^2, its discriminant is 100 - 8000, and so the chart shows a root at 1 and the title 1. The straight line has an intercept of about 98.3 and a slope of 30, so its zero lies at about -3.3, and the line is drawn backwards to a negative radius. With the new code the line runs from 0 to 1 and ends at about 128.3, there is no lime mark, and the title reads "No edge".

The second problem is distance. The chart scales its axes automatically to the data it holds, so one far mark sets the width for everything else. A line with intercept 100 and slope -0.2 reaches zero at 500 mm, and a profile that ends at 1 mm shrinks to a sliver. With the new code the limit for that profile and a diameter of 2 is 4 mm, so the line stops at the outermost pixel with a grey value of 99.8. The bell's width can probably run away in the same manner on an almost level profile.

I keep the fallback where it belongs, in the fit result. `TRadialFit::Root` is documented as half the diameter when there is no root, and tests call `FitRadialProfile` directly, so that value must not change. `QuadraticRoot` therefore returns a `std::optional<double>`, and `FitRadialProfile` applies `value_or(Diameter / 2)`. The chart calls the same helper again and learns whether a root exists. Comparing `Root` with half the diameter would not do, because a real root can land there, as the example with 100 - 100 r^2 shows. A new flag in `TRadialFit` would also work, but it would widen a shared struct for something only the chart needs.

For the range I want a single rule for the bell width, the root and the line's zero: the radius must be positive and no more than four times the larger of the outermost pixel radius and half the diameter. The factor is a judgement. A sound fit may well place its width or root somewhat beyond the last pixel, so cutting at the profile's own end would hide useful marks, while four times the extent still leaves the profile legible. The diameter mark needs no check, since half the diameter is always within that limit. Because the test is written as `Radius > 0 && Radius <= Reach`, a value that is not a number is rejected too.

A root can exist and still be useless as an edge. With coefficients 2, 3 and 1 the formula gives -2, which today is marked left of the centre and produces a negative title. The title should follow the mark: if the lime mark is drawn, the ratio is shown exactly as before, and otherwise the text appears. That way the operator never reads a ratio for something the chart does not display.

The line differs from the marks, because it still says something about the profile when its zero is out of range. I draw it across the measured radii in that case instead of dropping it. When the zero is in range, the end point keeps the literal grey value 0 rather than `A0 + A1 * zero`, which could leave a rounding residue. A level line stays undrawn, as it is now.

`QuadraticFit` reports failure by leaving all three coefficients 0, and the chart currently draws that as a flat yellow line at zero. Treating all zeros as "not fitted" loses nothing, since the only genuine quadratic it hides is the zero function. Evaluating each curve only when it is drawn also replaces the loop that always fills both value arrays. The curves keep the same sorted radii, and the drawing order stays bell, quadratic, line, diameter, width, root, so an ordinary bright colony produces the same series as before.

Tests should pin both sides. A falling bell-like profile should keep its marks and numeric title, and a profile whose quadratic has no real root should yield "No edge" and no lime series, while `FitRadialProfile` still returns half the diameter. A rising profile should give a line that ends at the outermost radius, and a nearly level one should not push the data range out to the line's zero.

@@ -3,11 +3,15 @@
 // grey value), the bell in green, the quadratic in yellow, the straight line
 // down to its zero in green, marks at half the spot's diameter (yellow), at
 // the bell's width (green) and at the quadratic's root (lime); the title is
-// twice that root over the diameter.
+// twice that root over the diameter. A width, root or zero that lies at no
+// positive radius or far outside the profile is not shown: its mark is left
+// off, the line spans the profile instead, and without a root's mark the
+// title is "No edge". A quadratic that could not be fitted is not drawn.
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/plates/Plate.h"
 #include "app/instrument/AcqForm.h"
@@ -24,9 +28,21 @@
 const TColor RadialYellow = MakeColor(255, 255, 0);
 const TColor RadialLime = MakeColor(0, 255, 0);
 
-double QuadraticRoot(const TRadialFit& f, double Diameter) {
+// Widths, roots and zeros farther out than this many times the profile's
+// extent are not shown: the automatic scale would squeeze the profile.
+constexpr double MaxReach = 4;
+
+// Whether a fitted radius can be shown in a chart that goes out to Reach.
+bool InReach(double Radius, double Reach) { return Radius > 0 && Radius <= Reach; }
+
+// QuadraticFit answers all 0 when the points determine no quadratic.
+bool QuadraticFitted(const TRadialFit& f) { return f.c0 != 0 || f.c1 != 0 || f.c2 != 0; }
+
+// The quadratic's root as TRadialFit::Root describes it; none where that
+// falls back to half the diameter.
+std::optional<double> QuadraticRoot(const TRadialFit& f) {
     const double discriminant = f.c1 * f.c1 - 4 * f.c0 * f.c2;
-    if (discriminant < 0 || f.c2 == 0) return Diameter / 2;
+    if (discriminant < 0 || f.c2 == 0) return std::nullopt;
     return (-f.c1 - std::sqrt(discriminant)) / (2 * f.c2);
 }
 
@@ -58,7 +74,7 @@
     f.s = Diameter;
     f.GaussFitted = FitGauss(Radius, Intensity, f.A, f.s);
     QuadraticFit(Radius, Intensity, f.c0, f.c1, f.c2);
-    f.Root = QuadraticRoot(f, Diameter);
+    f.Root = QuadraticRoot(f).value_or(Diameter / 2);
     return f;
 }
 
@@ -72,20 +88,31 @@
     const TRadialFit f = FitRadialProfile(radius, intensity, diameter);
     TDoubleVector r = radius;
     std::sort(r.begin(), r.end());
-    TDoubleVector gauss, quadratic;
-    for (double x : r) {
-        gauss.push_back(TGauss::Gauss(x, {f.A, f.s}));
-        quadratic.push_back(f.c0 + f.c1 * x + f.c2 * x * x);
+    const double outermost = r.back();
+    const double reach = MaxReach * std::max(outermost, diameter / 2);
+    const double top = *std::max_element(intensity.begin(), intensity.end());
+    const auto curve = [&](const auto& grey, TColor colour) {
+        TDoubleVector y;
+        y.reserve(r.size());
+        for (double x : r) y.push_back(grey(x));
+        LumoChart->Plot(r, y, colour);
+    };
+    const auto mark = [&](double x, TColor colour) { LumoChart->Plot({x, x}, {0, top}, colour); };
+    if (f.GaussFitted) curve([&](double x) { return TGauss::Gauss(x, {f.A, f.s}); }, RadialGreen);
+    if (QuadraticFitted(f)) curve([&](double x) { return f.c0 + f.c1 * x + f.c2 * x * x; }, RadialYellow);
+    if (f.A1 != 0) {
+        // To its zero where the chart reaches that, else over the profile.
+        const double zero = -f.A0 / f.A1;
+        const bool shown = InReach(zero, reach);
+        const double end = shown ? zero : outermost;
+        LumoChart->Plot({0, end}, {f.A0, shown ? 0 : f.A0 + f.A1 * end}, RadialGreen);
     }
-    const double top = *std::max_element(intensity.begin(), intensity.end());
-    const auto mark = [&](double x, TColor colour) { LumoChart->Plot({x, x}, {0, top}, colour); };
-    if (f.GaussFitted) LumoChart->Plot(r, gauss, RadialGreen);
-    LumoChart->Plot(r, quadratic, RadialYellow);
-    if (f.A1 != 0) LumoChart->Plot({0, -f.A0 / f.A1}, {f.A0, 0}, RadialGreen);
     mark(diameter / 2, RadialYellow);
-    if (f.GaussFitted) mark(f.s, RadialGreen);
-    mark(f.Root, RadialLime);
-    LumoChart->SetTitle(QString::number(2 * f.Root / diameter));
+    if (f.GaussFitted && InReach(f.s, reach)) mark(f.s, RadialGreen);
+    const std::optional<double> root = QuadraticRoot(f);
+    const bool edge = root && InReach(*root, reach);
+    if (edge) mark(*root, RadialLime);
+    LumoChart->SetTitle(edge ? QString::number(2 * *root / diameter) : QStringLiteral("No edge"));
     LumoChart->Draw();
 }
 
